The per-unit encoding check only compares success and bytes. When a UTF-16 unit is refused, nothing checks which character is reported. Appending to existing bytes and locating the first unencodable unit should also be checked for each nonzero unit, since error messages and output depend on them.

The encoding loop compares `got.ok` with whether the system converter accepted the unit, and compares `got.bytes` only when `expected` holds a value. A refused unit therefore passes as soon as `ok` is false, whatever `errorChar` says. `EncodeResult` documents `errorChar` as the first character code page 932 cannot hold, and messages to the user probably rely on it. The same header declares `appendCp932` and `firstOutsideCodePage932`, which make the same decision about a character but also promise an untouched output string and a position.

For the refusal itself, an `else` branch on `if (expected)` is enough, because the loop already has the result at hand. The other two functions get a test of their own, since their promises only show with something in front of the tested unit. I put an encodable "A" before it and start the output string as "kept". I take the expected outcome from `encodeCp932` on the unit alone rather than opening another converter, because the encoding loop already holds that function to the system converter for the same units.

Take 0xD800, half of a surrogate pair, which the header says is never held. Today the loop only sees that `got.ok` is false. With the new checks `errorChar` must be 0xD800, the output must still be "kept" without the "A", and the position must be 1. For 0x3042, whose bytes are 0x82 0xA0, the output must be "keptA" followed by those two bytes, and the position must be `npos`.

The leading "A" matters because an implementation that writes as it goes and forgets to roll back would pass with a single refused unit, but leaves "keptA" here. I compare the error character as an `int` against `unit`, so a failure prints plain numbers. The value of `errorChar` after a successful append stays unchecked, because the header promises nothing about it. Unit 0 stays out, as the new loop also starts at 1.

@@ -33,6 +33,8 @@
     if (expected) {
       ASSERT_EQ(got.bytes, *expected) << std::hex << unit;
       ++encodable;
+    } else {
+      ASSERT_EQ(static_cast<int>(got.errorChar), unit) << std::hex << unit;
     }
   }
   EXPECT_GT(encodable, 7000);
@@ -63,5 +65,21 @@
   EXPECT_GT(readable, 8000);
 }
 
+TEST(ShiftJisTables, AppendEveryUtf16UnitAfterEarlierBytesOrLeaveThemAsTheyWere) {
+  for (int unit = 1; unit < 0x10000; ++unit) {
+    // The "A" can always be held, so a refusal comes only after a character that could be written.
+    const Text text = {u'A', static_cast<char16_t>(unit)};
+    const EncodeResult alone = encodeCp932(TextView(text).substr(1));
+    std::string out = "kept";
+    char32_t errorChar = 0;
+    ASSERT_EQ(appendCp932(out, text, errorChar), alone.ok) << std::hex << unit;
+    ASSERT_EQ(out, alone.ok ? "keptA" + alone.bytes : "kept") << std::hex << unit;
+    ASSERT_EQ(firstOutsideCodePage932(text), alone.ok ? TextView::npos : 1) << std::hex << unit;
+    if (!alone.ok) {
+      ASSERT_EQ(static_cast<int>(errorChar), unit) << std::hex << unit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv
